A client cannot ask the board which boards it has. A board can only be read by number, so a page that shows every difficulty must know the count and the names beforehand and send one request per board.

GET or HEAD on /api/v1/boards should list each board with its difficulty, label, number of players, address and first few entries. An optional limit of 1 to 10, by default 3, sets how many entries each board shows. The list should be kept briefly, as first pages are. Answers for single boards must stay as they are.

The gap lies in how boards are addressed. The only route for them compares the first fifteen characters of the path with "/api/v1/boards/" and hands what follows to Board as the board's number. A request for "/api/v1/boards" has fourteen characters, so it fails that comparison and probably ends in the general not-found answer. Board takes its upper bound from hello.difficultyCount, and the only hint it gives a client is the text "there are boards 1 to" followed by the count, inside a 404.

The server already has everything a list needs. The verifier's hello carries the number of difficulties and their labels, DifficultyLabel turns a board's number into its label, and ListBoard returns both a total and the rows of one board. No new query and no new store function are needed. Only a route and a way to combine these parts are missing.

I considered adding the labels and the count to each single board's answer. That would change answers that clients read today, and a front page would still send one request per difficulty. A separate address leaves those answers alone and serves the front page with one request, so I prefer it.

The list should come from one job on a reading thread that calls ListBoard once per difficulty, with offset 0 and the requested limit. Queuing one job per board would mean collecting several completions, any of which could fail or find the queue full. With one job there is one outcome: either every board was read, or the whole request gets the usual store failure. Every Store call is its own transaction, so an entry may be stored between two boards of the same list. Each board's total and rows still come from one call, which is enough for an overview.

The job must own whatever it uses, because it runs away from the event loop. I therefore build the labels on the loop before queuing, and only the completion holds them. The job itself captures just the count and the limit. The completion runs on the loop again and pairs the page at index i with the label at index i and difficulty i + 1, since boards are numbered from 1.

A list costs as many ListBoard calls as there are difficulties, so it needs the same protection as a first page. Today that protection is written out inside Board: the check of ready, generation and age, the waiting list, the loading flag and, in the answer lambda, the storing and the release of those waiting. Copying it for the list would leave two versions of a delicate sequence, so I would rather move it into two helpers, JoinKeptPage and SettlePage, and let both kinds of request use them.

The shape of those helpers is limited by the class. CachedBoard is a private type of BoardApi, and I do not want to change the class declaration for this. A function template that deduces the slot's type works, because access control applies to the name CachedBoard, which the helper never writes. The generation and the keeping time are passed in as values, so the helpers need no other access to the object.

For the same reason the list goes through Board instead of a new member function. The route passes an empty string for which, and Board recognises the list by comparing request.path with boardListPath. An empty which alone would not do, because "/api/v1/boards/" also produces one. That path goes on through ParseId and keeps its 404. The list also needs its own branch in Handle, because path.substr(15) on a path of fourteen characters would throw.

The kept slots are keyed by difficulty and limit. For the list, difficulty stays 0, which ParseId never accepts as a board's number, so its slots cannot collide with a board's. The limit is 1 to 10, which adds at most ten slots to the map. The existing generation counter covers the list too: it counts accepted entries and removed players, and either of them can change a total or a first entry.

Suppose the verifier has two difficulties, the first labelled "Normal", and the keeping time is above 0. GET /api/v1/boards?limit=2 yields no list under the present lines. Under the new ones it takes slot {0, 2}, queues one job with two ListBoard calls, and answers 200 with limit 2 and a boards array of two objects. The first has difficulty 1, label "Normal", its total, the address "/api/v1/boards/1" and at most two entries. A second request that arrives while the read is under way joins the waiting list and gets the same response without another read.

For a single board, GET /api/v1/boards/1 takes difficulty 1, offset 0 and limit 50 before and after, uses slot {1, 50}, and answers with the same five fields marked "no-cache". Its checks keep their order, statuses and texts. With offset=50 there is no slot, so the answer goes straight to respond, as it does now.

A few edges of the list deserve a decision. limit=0, limit=11 and an empty limit get a 400 saying that limit must be 1 to 10. The list has no offset, so an offset in its query is ignored, as other unknown parameters are. A board nobody has played appears with an empty entries array, so a page can still draw its heading. With a keeping time of 0, each list request reads the database itself.

Failures need the same care as today. SettlePage clears loading before anything else, stores only a response with status 200, and empties the waiting list before calling anyone. When the queue is full, Board sends the Unavailable answer through answer, so those waiting are answered and the slot does not stay loading. Since both kinds of request share that path, the list cannot get stuck in a way that a board does not.

Tests should pin down the list's shape: one object per difficulty in order, labels from the hello, addresses that lead to the boards, and entries equal to the start of each board's own page. They should also check that an accepted entry shows up in the next list within the keeping time, that limits 1 and 10 pass while 0 and 11 fail, that POST is refused with 405, and that "/api/v1/boards/" and "/api/v1/boards/0" still give 404. For single boards, it is worth checking that two simultaneous requests for the same first page are both answered, because that sequence is the code being moved.

@@ -3,8 +3,8 @@
  * route, and most API routes check their input, queue work on the database pool and reply from its
  * completion. A submission goes further: its signed challenge is claimed in the database, the
  * replay is played by a verifier, the entry is stored, and Finish replies. Requests share the rate
- * limits, the set of players with a submission under way, and the kept board pages with their
- * generation number. No lock is taken here, so handlers and completions must not run at the same
+ * limits, the set of players with a submission under way, and the kept board pages and lists of
+ * boards with their generation number. No lock is taken here, so handlers and completions must not run at the same
  * time.
  */
 #include "board_api.h"
@@ -32,6 +32,11 @@
 constexpr int64_t passesPerSecond = 60;
 // The largest offset has ten digits, which is also the longest number ParseQueryNumber reads.
 constexpr int64_t defaultBoardLimit = 50, maxBoardLimit = 100, maxBoardOffset = 1000000000;
+// The list of boards shows only the first entries of each. Its limit is small because one answer
+// holds that many entries for every difficulty.
+constexpr int64_t defaultListLimit = 3, maxListLimit = 10;
+// The list's own address; a single board is one step below it.
+constexpr const char *boardListPath = "/api/v1/boards";
 // The bodies read here are flat objects of depth 1, so 4 leaves room for unknown nested fields.
 constexpr size_t maxJsonDepth = 4;
 constexpr int busyRetrySeconds = 5;
@@ -186,6 +191,8 @@
 
 std::string ReplayPath(int64_t id) { return "/api/v1/replays/" + std::to_string(id); }
 
+std::string BoardPath(int64_t difficulty) { return std::string(boardListPath) + "/" + std::to_string(difficulty); }
+
 // An entry as a submission's answer gives it.
 HttpResponse EntryAnswer(int status, const AcceptedEntry &entry) {
     return Json(status, {{"id", entry.id},
@@ -217,6 +224,108 @@
             {"frames", row.frames},
             {"date", FormatIsoTime(row.achievedAt)},
             {"replay", ReplayPath(row.entryId)}};
+}
+
+// The rows of a board in their order, for a board's page and for the list of boards.
+json EntriesJson(const std::vector<BoardRow> &rows) {
+    json entries = json::array();
+    for (const BoardRow &row : rows) entries.push_back(EntryJson(row));
+    return entries;
+}
+
+// Queues the read of one page of a board; answer gets the response on the loop. False, with
+// answer not called, when the database's queue is full.
+bool ReadBoardPage(DatabasePool &database, int64_t difficulty, int64_t offset, int64_t limit,
+                   const HttpResponder &answer) {
+    return database.Run<BoardPage>(
+        [difficulty, offset, limit](Store &store) { return store.ListBoard(static_cast<int32_t>(difficulty), offset, limit); },
+        [answer, difficulty, offset, limit](StoreOutcome<BoardPage> outcome) {
+            if (!outcome.value) return answer(StoreFailure(outcome.error, outcome.why));
+            answer(Json(200, {{"difficulty", difficulty},
+                              {"offset", offset},
+                              {"limit", limit},
+                              {"total", outcome.value->total},
+                              {"entries", EntriesJson(outcome.value->rows)}},
+                        "no-cache"));
+        });
+}
+
+// Queues the read of the list of boards: every difficulty the verifier knows, with the first limit
+// entries of its board. False, with answer not called, when the database's queue is full.
+bool ReadBoardList(DatabasePool &database, const VerifierHello &hello, int64_t limit, const HttpResponder &answer) {
+    const int32_t count = static_cast<int32_t>(hello.difficultyCount);
+    // Copied here, on the loop, because the hello belongs to the verifiers and may not outlive the
+    // read.
+    std::vector<std::string> labels;
+    for (int32_t difficulty = 1; difficulty <= count; ++difficulty)
+        labels.push_back(DifficultyLabel(hello, difficulty));
+    return database.Run<std::vector<BoardPage>>(
+        // One job for all boards, so the list is either whole or a failure. Each board is a
+        // transaction of its own: an entry may be stored between two of them.
+        [count, limit](Store &store) {
+            std::vector<BoardPage> pages;
+            for (int32_t difficulty = 1; difficulty <= count; ++difficulty)
+                pages.push_back(store.ListBoard(difficulty, 0, limit));
+            return pages;
+        },
+        [answer, labels, limit](StoreOutcome<std::vector<BoardPage>> outcome) {
+            if (!outcome.value) return answer(StoreFailure(outcome.error, outcome.why));
+            const std::vector<BoardPage> &pages = *outcome.value;
+            json boards = json::array();
+            for (size_t i = 0; i < pages.size(); ++i) {
+                // Boards are numbered from 1, the pages and labels here from 0.
+                const int64_t difficulty = static_cast<int64_t>(i) + 1;
+                // A board without entries is listed too, so that a page can show it as empty.
+                json board = {{"difficulty", difficulty},
+                              {"label", labels[i]},
+                              {"total", pages[i].total},
+                              {"board", BoardPath(difficulty)},
+                              {"entries", EntriesJson(pages[i].rows)}};
+                boards.push_back(std::move(board));
+            }
+            answer(Json(200, {{"limit", limit}, {"boards", boards}}, "no-cache"));
+        });
+}
+
+// Answers a request from a slot of kept pages, or lets it wait there for the read under way. True
+// means the request is taken care of. After false the caller must start the read and hand its
+// response to SettlePage, which answers this request with the others. The slot's type is private to
+// BoardApi, so it is deduced.
+template <class Slot>
+bool JoinKeptPage(Slot &slot, uint64_t generation, int64_t keepMs, const HttpResponder &respond) {
+    // A kept page is used only if one was stored, no entry was added or player deleted since its
+    // read began, and it is younger than keepMs.
+    if (slot.ready && slot.generation == generation && SteadyMilliseconds() - slot.fetchedAt < keepMs) {
+        respond(slot.response);
+        return true;
+    }
+    // The request joins the slot's waiting list even when it has to start the read itself. Later
+    // ones find loading set and leave, so a single read answers them together.
+    slot.waiting.push_back(respond);
+    if (slot.loading) return true;
+    slot.loading = true;
+    return false;
+}
+
+// Ends the read of a slot: keeps a good response under the generation noted before the read, and
+// answers all who wait.
+template <class Slot>
+void SettlePage(Slot &slot, uint64_t generation, HttpResponse response) {
+    slot.loading = false;
+    // Failures go to those waiting but are not kept, so the next request tries the database again.
+    if (response.status == 200) {
+        // Compressed once when kept, so that later answers from the slot need not repeat it.
+        response.gzipBody = GzipBytes(response.body, 6);
+        slot.response = response;
+        slot.ready = true;
+        slot.generation = generation;
+        slot.fetchedAt = SteadyMilliseconds();
+    }
+    std::vector<HttpResponder> waiting;
+    // The list is emptied before anyone is called, so a request that comes in from a responder
+    // joins a fresh list, not the one being walked.
+    waiting.swap(slot.waiting);
+    for (const HttpResponder &each : waiting) each(response);
 }
 
 }  // namespace
@@ -333,6 +442,9 @@
         if (!only("GET, HEAD, DELETE")) return;
         if (method == "DELETE") DeletePlayer(request, respond);
         else Player(request, respond);
+    } else if (path == boardListPath) {
+        // The list of boards names no board. Board tells it from "/api/v1/boards/" by the path.
+        if (only("GET, HEAD")) Board(request, "", respond);
     } else if (path.compare(0, 15, "/api/v1/boards/") == 0) {
         if (only("GET, HEAD")) Board(request, path.substr(15), respond);
     } else if (path.compare(0, 16, "/api/v1/replays/") == 0) {
@@ -646,33 +758,34 @@
     if (!queued) respond(Unavailable("the board is busy; try again shortly"));
 }
 
+// Answers for one board, which being its number, or for the list of all boards when the request's
+// path is boardListPath. Both are kept and shared in the same way.
 void BoardApi::Board(const HttpRequest &request, const std::string &which, const HttpResponder &respond) {
     const VerifierHello &hello = *verifiers_.Hello();
     int64_t difficulty = 0, offset = 0, limit = 0;
-    // A board's number is its difficulty, so the verifier's count sets which boards exist.
-    if (!ParseId(which, difficulty) || difficulty > static_cast<int64_t>(hello.difficultyCount))
-        return respond(Error(404, "not_found", "there are boards 1 to " + std::to_string(hello.difficultyCount)));
-    if (!ParseQueryNumber(request.query, "offset", 0, 0, maxBoardOffset, offset) ||
-        !ParseQueryNumber(request.query, "limit", defaultBoardLimit, 1, maxBoardLimit, limit))
-        return respond(Error(400, "bad_request", "offset must be 0 or more, limit 1 to 100"));
+    const bool list = request.path == boardListPath;
+    if (list) {
+        // The difficulty stays 0, which is no board's number, so the list has slots of its own
+        // among the kept pages. The offset stays 0 as well: a list always begins at the first place.
+        if (!ParseQueryNumber(request.query, "limit", defaultListLimit, 1, maxListLimit, limit))
+            return respond(Error(400, "bad_request", "limit must be 1 to " + std::to_string(maxListLimit)));
+    } else {
+        // A board's number is its difficulty, so the verifier's count sets which boards exist.
+        if (!ParseId(which, difficulty) || difficulty > static_cast<int64_t>(hello.difficultyCount))
+            return respond(Error(404, "not_found", "there are boards 1 to " + std::to_string(hello.difficultyCount)));
+        if (!ParseQueryNumber(request.query, "offset", 0, 0, maxBoardOffset, offset) ||
+            !ParseQueryNumber(request.query, "limit", defaultBoardLimit, 1, maxBoardLimit, limit))
+            return respond(Error(400, "bad_request", "offset must be 0 or more, limit 1 to 100"));
+    }
     // The first pages are kept a moment (options_.boardCacheMs): they are
     // read far more often than they change.
     CachedBoard *cached = nullptr;
     if (offset == 0 && options_.boardCacheMs > 0) {
-        // One slot for each difficulty and limit, at most 100 per difficulty as limit is 1 to 100.
-        // The pointer is held until the database answers, so slots must not be moved or erased
-        // meanwhile.
+        // One slot for each difficulty and limit: at most 100 per board as its limit is 1 to 100,
+        // and at most 10 under difficulty 0 for the list. The pointer is held until the database
+        // answers, so slots must not be moved or erased meanwhile.
         cached = &cachedBoards_[{difficulty, limit}];
-        int64_t now = SteadyMilliseconds();
-        // A kept page is used only if one was stored, no entry was added or player deleted since
-        // its read began, and it is younger than boardCacheMs.
-        if (cached->ready && cached->generation == boardsGeneration_ && now - cached->fetchedAt < options_.boardCacheMs)
-            return respond(cached->response);
-        // The request joins the slot's waiting list even when it starts the read itself. Later
-        // ones find loading set and leave, so a single read answers them together.
-        cached->waiting.push_back(respond);
-        if (cached->loading) return;
-        cached->loading = true;
+        if (JoinKeptPage(*cached, boardsGeneration_, options_.boardCacheMs, respond)) return;
     }
     // Noted before the read. If an entry raises the number from 7 to 8 meanwhile, the page is kept
     // as 7 and the next request reads again.
@@ -681,36 +794,10 @@
         // Without a slot the one caller is answered directly. With one, the caller is already in
         // the waiting list and respond must not be called here as well.
         if (!cached) return respond(std::move(response));
-        cached->loading = false;
-        // Failures go to those waiting but are not kept, so the next request tries the database
-        // again.
-        if (response.status == 200) {
-            // Compressed once when kept, so that later answers from the slot need not repeat it.
-            response.gzipBody = GzipBytes(response.body, 6);
-            cached->response = response;
-            cached->ready = true;
-            cached->generation = generation;
-            cached->fetchedAt = SteadyMilliseconds();
-        }
-        std::vector<HttpResponder> waiting;
-        // The list is emptied before anyone is called, so a request that comes in from a responder
-        // joins a fresh list, not the one being walked.
-        waiting.swap(cached->waiting);
-        for (const HttpResponder &each : waiting) each(response);
+        SettlePage(*cached, generation, std::move(response));
     };
-    bool queued = database_.Run<BoardPage>(
-        [difficulty, offset, limit](Store &store) { return store.ListBoard(static_cast<int32_t>(difficulty), offset, limit); },
-        [answer, difficulty, offset, limit](StoreOutcome<BoardPage> outcome) {
-            if (!outcome.value) return answer(StoreFailure(outcome.error, outcome.why));
-            json entries = json::array();
-            for (const BoardRow &row : outcome.value->rows) entries.push_back(EntryJson(row));
-            answer(Json(200, {{"difficulty", difficulty},
-                              {"offset", offset},
-                              {"limit", limit},
-                              {"total", outcome.value->total},
-                              {"entries", entries}},
-                        "no-cache"));
-        });
+    bool queued = list ? ReadBoardList(database_, hello, limit, answer)
+                       : ReadBoardPage(database_, difficulty, offset, limit, answer);
     // Goes through answer, not respond, so that loading is cleared and the waiting requests are
     // answered; otherwise the slot would stay loading for good.
     if (!queued) answer(Unavailable("the board is busy; try again shortly"));
